The log viewer is meant to receive what a run writes to its log file, but only one test opens a viewer, and it sends a single two-line message from a worker thread. A repeat or debug message that reached the viewer but not the file, a wrong level, or a line lost inside a LogBlock would go unnoticed. The tests should compare the viewer with the log in these cases. They should also cover a newer viewer taking over from an older one, the older one closing late, and the newer one closing.

The log has three destinations: the run's file, the engine's default handler and the open log viewer. The fixture gives the tests good access to the first two, through useScratchFile and the DefaultHandlerSpy held in defaults. The viewer has no such place. FakeLogViewer is defined just before the test that uses it, and that test creates the viewer by hand and passes it to SetOpenLogViewer.

As I know the program, the viewer is promised every written line through its AddLine slot, queued to the UI thread. That promise says something about filtered messages too: what is not written should not be shown. The existing viewer test cannot check this, because it sends one warning with two lines from a worker and then one message after the viewer has been deleted. Nothing in that traffic is filtered, and all the lines the viewer receives have the same level.

The repeat filter shows the gap well. For the case with 40 messages and filtering on, the test expects 31 entries in the file and 40 calls at the default handler. The viewer is a third destination with its own possible mistake: a handler that passed dropped repeats to the viewer would satisfy both existing expectations. With a viewer open, the test can require that the entries shown are "frame 0 dropped" to "frame 30 dropped" and stop there.

I want the viewer to belong to the fixture, in the same way as the spy. FakeLogViewer therefore has to be defined before LogFileTest, because the fixture holds it in a std::unique_ptr and its destructor needs the complete type. The class keeps its Q_OBJECT macro and its contents, and it stays in an unnamed namespace in the same .cpp file, so the need for the .moc include does not change.

The simplest point at which to open the viewer is useScratchFile. Several tests call it once per case, and each case wants an empty file; an empty viewer belongs with it, because the two are then compared over the same messages. The alternative is an explicit call in each test that looks at the viewer, but that is easy to forget in a loop, where lines from the previous case would then spoil the comparison. The cost is that tests using a scratch file now run with a viewer open even if they never look at it. I accept that, since the log has to behave the same either way.

Replacing the viewer needs some care with the order. The new one is passed to SetOpenLogViewer first, and only then is the old one destroyed, so the log never points at a deleted object. Calls still queued for the old viewer disappear with it, because Qt discards the posted events of a destroyed QObject. In TearDown the default handler is restored first, and after that the viewer is cleared and destroyed, so no later message can look for it.

Reading the viewer is not as direct as reading the file, because delivery is queued. A helper has to run the event loop until the last line of the file has arrived. It then processes events once more, so that a surplus line still in the queue is also seen. Without this second step, a test could pass just because it looked too early. If the last line never arrives, EXPECT_EVENTUALLY reports a failure after 5000 ms.

I choose the last line as the condition rather than the number of lines in the file. The summary "Last log entry repeated for 9 more lines" is written when a run of repeats ends, and I would have to check the handler to know whether it also goes to the viewer. It probably does, but the tests should not rest on that guess. Waiting for "something else" works in either case, and the repeats test then compares only the entries that contain "dropped".

For LogBlock, the right comparison is between two runs of the same messages. The test already sends logAll once plainly and once inside nested blocks, and compares the file texts and the default handler's lines. The viewer fits this pattern: what it receives in the plain run, with levels, should equal what it receives in the block run. The times differ between the runs, so the prefixes have to be removed first. A helper built on Texts does that and keeps the level beside each text, and a line without a prefix still fails there.

The levels need a test of their own with different values. Take an INFO message "first", a DEBUG message "hidden" while verboseLog is false, a WARNING "two\nlines", an empty ERROR and a final ERROR "last". The viewer should hold five lines: "first" at LOG_INFO, "two" and "lines" both at LOG_WARNING, then an empty text and "last" at LOG_ERROR. Today no test sends this mixture to a viewer, so a level fixed at LOG_WARNING would pass.

The same test should also compare whole lines, time included, with what ReadLines returns for the scratch file. If the viewer's line got a time of its own, it could differ from the file by a millisecond and be confusing to match up. The empty message is useful here as well, since its line consists of the prefix alone and would be easy to lose.

Two viewers at once are the remaining case. The program's contract is that a newer viewer replaces an older one, and that each viewer calls ClearOpenLogViewer with itself from its destructor. When the older one closes late, that call must not close the newer one. The test sends "for the older" to the first viewer, opens a second, sends "for the newer", then clears the older one and sends "still for the newer". The second viewer must hold the last two texts and the first one just its single line. Clearing the newer viewer as well must then stop delivery, while the file still gets the text.

The existing worker test keeps its checks and uses the fixture's viewer instead of a local pointer. Where it now says delete viewer, resetting the unique_ptr has the same effect: the object is destroyed without a call to ClearOpenLogViewer, which is exactly the situation that step examines. Calling ClearOpenLogViewer there would weaken it. TearDown has to cope with a viewer that is already gone, so it checks the pointer first.

I leave the test with concurrent writers as it is. Its subject is that lines are not mixed, and the order in which several threads queue their lines to the viewer is a separate question that I would have to check in the handler first. All the new expectations concern messages sent from the test's own thread, so the order is fixed and a failure points at the log rather than at timing. Only test code changes.

@@ -138,6 +138,36 @@
 	void *previousData = nullptr;
 };
 
+// Receives the log's lines through its AddLine slot. Because this Q_OBJECT class is defined in a
+// .cpp file, the .moc include at the end of the file is needed.
+class FakeLogViewer : public QObject {
+	Q_OBJECT
+
+public:
+	QList<QPair<int, QString>> lines;
+	// Runs parallel to lines: each entry is the thread on which the line at the same index
+	// arrived.
+	QList<QThread *> threads;
+
+public slots:
+	void AddLine(int level, const QString &line)
+	{
+		lines.append({level, line});
+		threads.append(QThread::currentThread());
+	}
+};
+
+// The viewer's lines without their time prefixes, each still with its level.
+std::vector<std::pair<int, std::string>> WithoutPrefixes(std::vector<std::pair<int, std::string>> lines)
+{
+	for (auto &line : lines) {
+		// Texts has already failed the test when it gives nothing back.
+		const std::vector<std::string> texts = Texts({line.second});
+		line.second = texts.empty() ? std::string() : texts.front();
+	}
+	return lines;
+}
+
 class LogFileTest : public TempRootTest {
 protected:
 	void SetUp() override
@@ -158,6 +188,11 @@
 		// Puts the earlier handler back while the streams still exist; otherwise a later message
 		// would be written to a destroyed stream.
 		defaults.reset();
+		// A test may have destroyed the viewer already.
+		if (viewer) {
+			ClearOpenLogViewer(viewer.get());
+			viewer.reset();
+		}
 		ResetLogRepeatFilter();
 		Launch().verboseLog = false;
 		Launch().unfilteredLog = false;
@@ -168,9 +203,35 @@
 	QString logPath() const { return root.userPath("logs/") + CurrentLogFileName(); }
 	std::vector<std::string> logTexts() const { return Texts(ReadLines(logPath())); }
 
-	// Sends the log to a fresh scratch file, as StartLogFile would, without the folder work.
+	// Puts an empty viewer in place of the open one.
+	void openViewer()
+	{
+		auto fresh = std::make_unique<FakeLogViewer>();
+		SetOpenLogViewer(fresh.get());
+		// The old viewer is destroyed only now that the log no longer points at it. Lines still
+		// queued for it go with it.
+		viewer = std::move(fresh);
+	}
+
+	// What the viewer has received, with levels, once the last line of the scratch file is there.
+	std::vector<std::pair<int, std::string>> viewerLines() const
+	{
+		const std::vector<std::string> written = ReadLines(scratchPath);
+		const std::string last = written.empty() ? std::string() : written.back();
+		EXPECT_EVENTUALLY(!viewer->lines.isEmpty() && viewer->lines.last().second.toStdString() == last, 5000);
+		// Delivers what is still queued, so that a line too many does not go unnoticed.
+		QCoreApplication::processEvents();
+		std::vector<std::pair<int, std::string>> received;
+		for (const auto &line : viewer->lines)
+			received.emplace_back(line.first, line.second.toStdString());
+		return received;
+	}
+
+	// Sends the log to a fresh scratch file, as StartLogFile would, without the folder work, and
+	// opens an empty viewer beside it.
 	void useScratchFile(const QString &name)
 	{
+		openViewer();
 		// A stream that is still open cannot be opened again, and tests call this several times.
 		// The truncating mode empties a file of the same name.
 		scratch.close();
@@ -198,6 +259,7 @@
 	std::fstream scratch;
 	QString scratchPath;
 	std::unique_ptr<DefaultHandlerSpy> defaults;
+	std::unique_ptr<FakeLogViewer> viewer;
 };
 
 // One name per day from 2020-01-01, so the first is always the oldest. A count above 31 would give
@@ -458,6 +520,13 @@
 		EXPECT_EQ(scratchTexts(), expected);
 		// The default handler gets every message, repeats included.
 		EXPECT_EQ(defaults->count("dropped"), size_t(c.repeats));
+		// The viewer follows the file: a repeat left out there is not shown either. Only the
+		// entries themselves are compared, not the summary.
+		std::vector<std::string> shown;
+		for (const auto &line : WithoutPrefixes(viewerLines()))
+			if (line.second.find("dropped") != std::string::npos)
+				shown.push_back(line.second);
+		EXPECT_EQ(shown, std::vector<std::string>(expected.begin(), expected.begin() + c.written));
 	}
 }
 
@@ -500,6 +569,7 @@
 	logAll();
 	const std::vector<std::string> plainFile = scratchTexts();
 	const auto plainCalls = defaults->calls();
+	const auto plainViewer = WithoutPrefixes(viewerLines());
 
 	useScratchFile("block.txt");
 	defaults->clear();
@@ -512,6 +582,8 @@
 	}
 	EXPECT_EQ(scratchTexts(), plainFile);
 	const auto blockCalls = defaults->calls();
+	// The viewer still gets single lines, the same ones with the same levels.
+	EXPECT_EQ(WithoutPrefixes(viewerLines()), plainViewer);
 	// A block joins several messages into one call, so calls are split into lines first. The
 	// levels must match too, which means a joined call cannot mix them.
 	EXPECT_EQ(CalledLines(blockCalls), CalledLines(plainCalls));
@@ -622,34 +694,58 @@
 	}
 }
 
-namespace {
-
-// Receives the log's lines through its AddLine slot. Because this Q_OBJECT class is defined in a
-// .cpp file, the .moc include at the end of the file is needed.
-class FakeLogViewer : public QObject {
-	Q_OBJECT
-
-public:
-	QList<QPair<int, QString>> lines;
-	// Runs parallel to lines: each entry is the thread on which the line at the same index
-	// arrived.
-	QList<QThread *> threads;
-
-public slots:
-	void AddLine(int level, const QString &line)
-	{
-		lines.append({level, line});
-		threads.append(QThread::currentThread());
-	}
-};
-
-} // namespace
+TEST_F(LogFileTest, OpenViewerGetsTheLinesOfTheFileWithTheirLevels)
+{
+	useScratchFile("levels.txt");
+	blog(LOG_INFO, "first");
+	// Without verbose this is not written, so the viewer must not get it either.
+	blog(LOG_DEBUG, "hidden");
+	blog(LOG_WARNING, "two\nlines");
+	blog(LOG_ERROR, "%s", "");
+	blog(LOG_ERROR, "last");
+
+	const auto received = viewerLines();
+	// Whole lines are compared here, so the times must be those of the file.
+	std::vector<std::string> lines;
+	for (const auto &line : received)
+		lines.push_back(line.second);
+	EXPECT_EQ(lines, ReadLines(scratchPath));
+	EXPECT_EQ(WithoutPrefixes(received),
+		  (std::vector<std::pair<int, std::string>>{{LOG_INFO, "first"},
+							    {LOG_WARNING, "two"},
+							    {LOG_WARNING, "lines"},
+							    {LOG_ERROR, ""},
+							    {LOG_ERROR, "last"}}));
+}
+
+TEST_F(LogFileTest, NewerViewerTakesOverFromTheOlder)
+{
+	using Lines = std::vector<std::pair<int, std::string>>;
+	useScratchFile("two-viewers.txt");
+	blog(LOG_INFO, "for the older");
+	EXPECT_EQ(WithoutPrefixes(viewerLines()), (Lines{{LOG_INFO, "for the older"}}));
+
+	const std::unique_ptr<FakeLogViewer> older = std::move(viewer);
+	openViewer();
+	blog(LOG_INFO, "for the newer");
+	// The older viewer closes late, which must not close the newer one.
+	ClearOpenLogViewer(older.get());
+	blog(LOG_INFO, "still for the newer");
+	const Lines expected = {{LOG_INFO, "for the newer"}, {LOG_INFO, "still for the newer"}};
+	EXPECT_EQ(WithoutPrefixes(viewerLines()), expected);
+	EXPECT_EQ(older->lines.size(), 1);
+
+	// With the newer one closed too, lines only go to the file.
+	ClearOpenLogViewer(viewer.get());
+	blog(LOG_INFO, "for nobody");
+	QCoreApplication::processEvents();
+	EXPECT_EQ(viewer->lines.size(), 2);
+	EXPECT_EQ(scratchTexts().back(), "for nobody");
+}
 
 TEST_F(LogFileTest, OpenViewerGetsEveryLineOnTheUiThread)
 {
 	useScratchFile("viewer.txt");
-	auto *viewer = new FakeLogViewer;
-	SetOpenLogViewer(viewer);
 
 	std::thread worker([] { blog(LOG_WARNING, "from a worker\nsecond line"); });
 	worker.join();
@@ -663,7 +759,7 @@
 	EXPECT_EQ(viewer->threads[0], QCoreApplication::instance()->thread());
 
 	// Once the viewer has gone, lines only go to the file.
-	delete viewer;
+	viewer.reset();
 	blog(LOG_INFO, "after the viewer");
 	// Gives a line still queued for the deleted viewer the chance to be delivered before the test
 	// ends.
